The tab strip takes each tab's width from its title alone and ignores its own width. With long titles or a narrow window, the second tab runs past the right edge, where it paints over whatever is there and may be impossible to click. A strip shorter than its tab row also paints below itself. Once the strip is at least a few pixels wide, both tabs should fit inside it. A title without enough room should end in "..." at a whole character. The strip should paint nothing outside its own rectangle. Strips with enough room should keep their present layout.

Pestana() starts at x() + kRealce, adds up the widths of the tabs before the requested one, and then gives that tab the width of its own title plus twice kMargenDelTitulo. Nothing in that calculation looks at w(). The strip therefore assumes that the window has left enough room for both titles, whatever the font, the language or the window size. When that assumption fails, the second tab is simply placed further to the right, partly or wholly outside the widget.

Take a strip with x() at 0 and w() at 160, and titles that measure 150 and 80 pixels. The tab widths are 162 and 92. When idle, tab 1 spans 2 to 164, so tab 2 begins at 164, four pixels beyond the strip's right edge at 160. It is painted there anyway, because draw() clips each tab to the tab's own rectangle and not to the widget.

The same case is worse for the mouse. The rectangle from Pestana() serves hit-testing as well as painting, as the comment at the top of the file says, so the clickable area also begins at 164. An FLTK group passes a push only to a child that lies under the pointer, so no click at 164 or beyond reaches this strip. The user can still get to the tab with the keyboard, since the window hands Ctrl+Tab over through Avanzar(), but the visible tab does not react.

Because one function feeds both uses, the width limit belongs in Pestana(). If I only clipped the drawing, the second tab in this example would disappear and still be out of reach. If I limited the widths only in draw(), the picture and the clickable areas would disagree, which is exactly what the shared function prevents. Scrolling or a second row of tabs would be far too much machinery for a strip that has two titles.

The room to share is w() minus twice kRealce. The first kRealce is the gap on the left where the row starts, and the second is for the right side, because the chosen tab extends kRealce pixels beyond its idle width on each side. With that allowance, a chosen second tab ends exactly at the strip's right edge when the row is full. As long as the two natural widths add up to no more than this room, AnchosDePestanas() returns them untouched and the layout stays as it is today.

When they do not fit, I prefer not to halve the room blindly. If one tab needs no more than half, it keeps its natural width and the other takes the rest. Only when both need more than half does each get a half, and an odd pixel goes to the second. This way a short title is not cut merely because its neighbour is long. Shrinking both in proportion would cut the short one too, for no gain.

In the first example the room is 156 and half of it is 78. Both natural widths, 162 and 92, exceed 78, so each tab becomes 78 wide. Tab 1 then spans 2 to 80 when idle and tab 2 spans 80 to 158. When tab 2 is chosen, it spans 78 to 160 and stops at the edge. With titles of 40 and 150 pixels instead, the natural widths are 52 and 162: tab 1 keeps its 52, and tab 2 gets 104, where today it runs from 54 to 216.

A narrower tab needs a shorter title, because fl_draw() is called outside the tab's clip and FL_ALIGN_CENTER would let a long text spill over both sides. Clipping the text to the tab would stop the spill, but centred text would lose its beginning as well as its end, and the beginning is what identifies a tab. So TituloQueCabe() returns the whole title when it fits, and otherwise the longest beginning it finds that fits together with three dots. In a font where every character is 10 pixels wide, a room of 66 pixels leaves three letters and the dots, 60 pixels in all.

The cut has to respect UTF-8, which is the encoding FLTK expects for text. Dropping one byte at a time could leave half of an accented letter before the dots, and these titles may well contain some. The loop therefore steps back over continuation bytes until it reaches the start of a character. It also drops spaces before the dots, so that a cut between two words looks tidy. If not even the dots fit, it returns an empty string and the tab stays blank.

Rounding needs care, because fl_width() returns a fractional number and the present code truncates it. If the layout truncated and the fitting test compared the exact value, a title of 40.6 pixels would get a room of 40 and be cut although nothing is short of space. Both measurements go through AnchoDeTexto(), so they round in the same way and a tab with its natural width always shows its full title. The room for the title also leaves out the extra width of the chosen tab, so choosing a tab does not change how its title is cut.

The vertical direction has a similar hole in draw(). The background is filled with a height of alto_de_pestana_ even if h() is smaller, and the page frame is drawn with h() - alto_de_pestana_, which is negative in that case. With h() at 20 and a tab height of 24, the fill covers four rows below the widget and draw_box() receives a height of -4. I do not want to depend on what each box type does with that, so the frame is drawn only when there is height left for it.

A clip to the widget's own rectangle around the whole of draw() takes care of the fill and also of strips only a few pixels wide. With w() below 4, the shared room is 0 and both idle widths are 0, but the chosen tab is still 4 pixels wide because of the two kRealce margins. The clip hides the excess. FLTK intersects nested clips, so the existing clip around each tab keeps working inside the new one, and the new one has to be popped once, after the loop.

Neither the constructor nor any public function changes, so the window that creates the strip and calls Avanzar() needs no adjustment. The visible difference is confined to strips that are too small. One borderline case deserves mention: with w() at 160 and natural widths that add up to 157 or 158, the idle tabs fit today but a chosen second tab sticks out by one or two pixels. Such a strip now cuts a title slightly earlier than strictly necessary for the idle state.

A test should pin down reachability first: build a strip narrower than its two titles, send a push close to its right edge at tab height, and expect value() to be 2. A second case should use a short first title and a long second one, and check that a push just inside the natural width of the first still selects it. Since widths depend on the installed font, the test should derive its sizes from fl_width() instead of fixed numbers. The shortened titles and the clip are probably best checked by eye, or by drawing to an offscreen buffer if the project already has a way to do that.

@@ -3,10 +3,14 @@
  * Pestana() computes a tab's rectangle for both painting and hit-testing, so what is seen and what
  * can be clicked agree. User actions go through Elegir(), which stores the choice and then runs
  * the callback; value(int) stores it silently, so code can set the tab without an echo.
+ *
+ * A strip too narrow for its titles narrows the tabs to its own width and ends the titles that no
+ * longer fit in an ellipsis. Nothing is painted outside the widget.
  */
 #include "platform/fltk/tira_de_pestanas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -18,6 +22,52 @@
 // Room around a tab's title, and how far the chosen tab stands out from the others.
 constexpr int kMargenDelTitulo = 6;
 constexpr int kRealce = 2;
+
+// Ends a title that has been cut short.
+constexpr char kPuntosSuspensivos[] = "...";
+
+// Measures in the current font. The layout and the fitting of titles both round down here, so a
+// tab with its natural width always has room for its whole title.
+int AnchoDeTexto(const std::string& texto) { return static_cast<int>(fl_width(texto.c_str())); }
+
+// The widths of the two tabs when idle, margins included. If they do not fit in disponible, a tab
+// that needs no more than half of it keeps its width and the other takes the rest; if both need
+// more, each gets a half.
+std::array<int, 2> AnchosDePestanas(const std::array<std::string, 2>& titulos, int disponible) {
+  std::array<int, 2> anchos{};
+  for (std::size_t i = 0; i < anchos.size(); ++i) anchos[i] = AnchoDeTexto(titulos[i]) + 2 * kMargenDelTitulo;
+  if (anchos[0] + anchos[1] <= disponible) return anchos;
+
+  disponible = std::max(0, disponible);
+  const int mitad = disponible / 2;
+  if (anchos[0] <= mitad) {
+    anchos[1] = disponible - anchos[0];
+  } else if (anchos[1] <= mitad) {
+    anchos[0] = disponible - anchos[1];
+  } else {
+    anchos[0] = mitad;
+    anchos[1] = disponible - mitad;
+  }
+  return anchos;
+}
+
+// The title itself if it fits in ancho, or else its beginning and an ellipsis. Empty when not even
+// the ellipsis fits.
+std::string TituloQueCabe(const std::string& titulo, int ancho) {
+  if (AnchoDeTexto(titulo) <= ancho) return titulo;
+  std::size_t fin = titulo.size();
+  while (fin > 0) {
+    // Back to the start of a character: in UTF-8 the bytes that continue one are 10xxxxxx.
+    do {
+      --fin;
+    } while (fin > 0 && (static_cast<unsigned char>(titulo[fin]) & 0xC0) == 0x80);
+    // No space between the last word and the ellipsis.
+    while (fin > 0 && titulo[fin - 1] == ' ') --fin;
+    const std::string recortado = titulo.substr(0, fin) + kPuntosSuspensivos;
+    if (AnchoDeTexto(recortado) <= ancho) return recortado;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,11 +99,12 @@
 
 TiraDePestanas::Rectangulo TiraDePestanas::Pestana(int pestana) const {
   fl_font(labelfont(), labelsize());
+  // The row starts kRealce in from the left edge, and the last tab needs as much again on the right
+  // to stand out when it is chosen.
+  const std::array<int, 2> anchos = AnchosDePestanas(titulos_, w() - 2 * kRealce);
   int izquierda = x() + kRealce;
-  for (int i = 1; i < pestana; ++i)
-    izquierda += static_cast<int>(fl_width(titulos_[static_cast<std::size_t>(i - 1)].c_str())) + 2 * kMargenDelTitulo;
-  const int ancho =
-      static_cast<int>(fl_width(titulos_[static_cast<std::size_t>(pestana - 1)].c_str())) + 2 * kMargenDelTitulo;
+  for (int i = 1; i < pestana; ++i) izquierda += anchos[static_cast<std::size_t>(i - 1)];
+  const int ancho = anchos[static_cast<std::size_t>(pestana - 1)];
   // With x() at 0 and ancho 52, tab 1 spans 2 to 54 when idle and 0 to 56 when chosen, two pixels
   // into tab 2.
   if (pestana == seleccionada_) return {izquierda - kRealce, y(), ancho + 2 * kRealce, alto_de_pestana_ + 1};
@@ -103,9 +154,13 @@
 
 void TiraDePestanas::draw() {
   const Fl_Color fondo = parent() ? parent()->color() : color();
+  // The row of tabs can be taller than the widget, and the chosen tab wider than a tiny one.
+  fl_push_clip(x(), y(), w(), h());
   fl_color(fondo);
   fl_rectf(x(), y(), w(), alto_de_pestana_);
-  draw_box(box(), x(), y() + alto_de_pestana_, w(), h() - alto_de_pestana_, color());
+  // Without height left under the tabs there is no page to frame.
+  if (h() > alto_de_pestana_)
+    draw_box(box(), x(), y() + alto_de_pestana_, w(), h() - alto_de_pestana_, color());
 
   fl_font(labelfont(), labelsize());
   const Fl_Color tinta = active_r() ? labelcolor() : fl_inactive(labelcolor());
@@ -118,11 +173,15 @@
     draw_box(FL_UP_BOX, r.x, r.y, r.w, r.h + 2 * kRealce, color());
     fl_pop_clip();
     fl_color(tinta);
-    fl_draw(titulos_[static_cast<std::size_t>(pestana - 1)].c_str(), r.x, r.y, r.w, alto_de_pestana_ - kRealce,
-            FL_ALIGN_CENTER, nullptr, 0);
+    // The extra width of the chosen tab does not count, so a title is cut alike in both states.
+    const int realce = pestana == seleccionada_ ? 2 * kRealce : 0;
+    const std::string titulo =
+        TituloQueCabe(titulos_[static_cast<std::size_t>(pestana - 1)], r.w - realce - 2 * kMargenDelTitulo);
+    fl_draw(titulo.c_str(), r.x, r.y, r.w, alto_de_pestana_ - kRealce, FL_ALIGN_CENTER, nullptr, 0);
     if (pestana == seleccionada_ && Fl::focus() == this && Fl::visible_focus())
       draw_focus(FL_FLAT_BOX, r.x + kRealce, r.y + kRealce, r.w - 2 * kRealce, alto_de_pestana_ - 2 * kRealce);
   }
+  fl_pop_clip();
 }
 
 // Reads the event being dispatched, so the answer has meaning only while a keyboard event is
